The fixed-format checks for FloatToStrF expect a decimal point, but nothing sets the locale they run under. FloatToStrF uses the separator of the default locale, so on a machine set to German or French these checks fail although the formatting is correct. Their result should not depend on the machine's regional settings, and the previous default locale should be back in place after each test. The decimal-comma checks should also cover more than a few values: in both German and French they should include negative values, rounding to zero, carries, scientific form and results without decimals.

FixedFormatTable walks kCases and compares the result of FloatToStrF with strings such as "0.13" and "123.50". These strings contain a decimal point, but the test is a plain TEST and does not choose a locale. The locale test shows that the separator follows QLocale::setDefault: the same call with 3.3 gives "3,30" in German and "3.30" in US English. The table therefore silently assumes that the default locale has a decimal point.

When a program never calls QLocale::setDefault, a default-constructed QLocale is the system locale. On a German desktop, the first entry of kCases, 0.125 with precision 3 and 2 digits, would come back as "0,13", because the German check already expects "-0,13" for -0.125. The table expects "0.13", so it reports a failure for output that is right for that machine. The defect is in the test, and FloatToStrF should stay as it is.

UiFloatFormatLocale does not help here. Its TearDown puts back saved_, which is the default locale from the moment the fixture was constructed. That keeps the locale test from leaking German or French into later tests, but on a German system the restored value is still German. What is missing is a known starting point for the tests that expect a decimal point.

I want a fixture named UiFloatFormat whose SetUp sets QLocale::c() and whose TearDown restores the saved default. The saved_ member is initialised when gtest constructs the fixture, which is before SetUp runs, so it holds the real previous default and not the C locale. With this in place, 0.125 gives "0.13" on the German machine as well. The C locale suits the table because it has a decimal point and belongs to no region. I also note this in the comment above kCases, so that anyone adding an entry knows which separator to write.

One alternative is to replace the point in each expected string with QLocale().decimalPoint() before comparing. I don't like that, because the expected value would then be computed from the same locale setting that probably drives FloatToStrF, and the table would no longer state plainly what the output is. Another is to set the locale at the top of FixedFormatTable only. That needs its own restore step, and a fixture already does this reliably even when a check fails.

GoogleTest requires all tests of one suite to use the same fixture class, so NonFiniteValuesReadable has to become a TEST_F together with FixedFormatTable. Its expectations, "---" and the infinity sign, contain no separator, so running under the C locale asks nothing new of it. Both tests keep their suite and test names, so any filter that selects them by name still works. UiFloatFormatLocale can derive from the new fixture and needs no members of its own, since saving and restoring the default locale is the same job in both suites.

Once the table is fixed to a decimal point, decimal-comma output is tested only where a test asks for it, and today that is thin. German has three checks and French has one, for 3.3. I prefer a short table of comma cases that runs under both locales. It contains the values that are checked now, so German keeps "3,30", "-0,13" and "1,235E4", and French keeps "3,30" and gains the others.

The added comma cases are ones where the separator could go wrong. -0.001 must give "0,00" without a sign, 9.999 carries to "10,00", and -12345.678 gives "-1,235E4". Two results must contain no separator at all: 999.99 with precision 3 becomes "1E3", and 3.14159 with 0 digits becomes "3". French checks none of these today, because its single value is 3.3. I leave out values with four integer digits in fixed form, since digit grouping is a separate question from the decimal separator and these checks should not depend on it.

With a loop over two locales, a failure message has to say which locale was active, so I stream locale.name() along with the value, precision and digits. The results are compared through toStdString(), as FixedFormatTable does, which keeps the two tables consistent. The US English check stays after the loop, because it confirms that the separator changes back to a point when the default locale changes within one test. A useful manual check is to run the suite with the system set to a decimal-comma region, because that is the situation in which the table fails now.

@@ -18,6 +18,7 @@
 
 // Half away from zero on the decimal digits of the exact value, digits past the
 // precision as 0, scientific form once the integer part outgrows the precision.
+// Written with the decimal point of the C locale, which the fixture sets.
 const TFormatCase kCases[] = {
     {0.125, 3, 2, "0.13"}, // printf would round the tie to even: 0.12
     {0.625, 3, 2, "0.63"},
@@ -48,32 +49,56 @@
     {1.5, 3, 4, "1.5000"},
 };
 
-TEST(UiFloatFormat, FixedFormatTable) {
+// The separator follows the default locale, so each test starts from the C locale
+// rather than from the settings of the machine, and restores the previous default.
+class UiFloatFormat : public ::testing::Test {
+  protected:
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override { QLocale::setDefault(saved_); }
+
+  private:
+    const QLocale saved_; // constructed before SetUp: the previous default
+};
+
+TEST_F(UiFloatFormat, FixedFormatTable) {
     for (const TFormatCase& c : kCases)
         EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits).toStdString(), c.expected)
             << c.value << " precision " << c.precision << " digits " << c.digits;
 }
 
-TEST(UiFloatFormat, NonFiniteValuesReadable) {
+TEST_F(UiFloatFormat, NonFiniteValuesReadable) {
     EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), 3, 2), "---");
     EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::quiet_NaN(), 3, 2), "---");
     EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::infinity(), 3, 2), QString("∞"));
     EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::infinity(), 4, 2), QString("-∞"));
 }
 
-class UiFloatFormatLocale : public ::testing::Test {
-  protected:
-    void TearDown() override { QLocale::setDefault(saved_); }
-    QLocale saved_;
+// Expected in every locale that writes a decimal comma.
+const TFormatCase kCommaCases[] = {
+    {3.3, 3, 2, "3,30"},
+    {-0.125, 3, 2, "-0,13"},
+    {-0.001, 3, 2, "0,00"}, // rounds to zero: no sign
+    {9.999, 3, 2, "10,00"},
+    {12345.678, 4, 2, "1,235E4"},
+    {-12345.678, 4, 2, "-1,235E4"},
+    {999.99, 3, 2, "1E3"}, // one digit left: no separator
+    {3.14159, 3, 0, "3"},  // no decimals: no separator
 };
 
+class UiFloatFormatLocale : public UiFloatFormat {};
+
 TEST_F(UiFloatFormatLocale, UsesTheLocaleDecimalSeparator) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FloatToStrF(3.3, 3, 2), "3,30");
-    EXPECT_EQ(FloatToStrF(-0.125, 3, 2), "-0,13");
-    EXPECT_EQ(FloatToStrF(12345.678, 4, 2), "1,235E4");
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(FloatToStrF(3.3, 3, 2), "3,30");
+    const QLocale commaLocales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale& locale : commaLocales) {
+        QLocale::setDefault(locale);
+        for (const TFormatCase& c : kCommaCases)
+            EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits).toStdString(), c.expected)
+                << locale.name().toStdString() << ": " << c.value << " precision "
+                << c.precision << " digits " << c.digits;
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(FloatToStrF(3.3, 3, 2), "3.30");
 }
